Much of what a device tile reports is shown only by drawing: the run lamp by its colour, the alarm lamps by red or silver, the output bars by their length, and the selection by the frame colour. An operator who cannot tell the colours apart, or who uses a screen reader, gets no state from them, and nobody can read an exact output percentage. Those controls should state their current state in words, both on mouse hover and to assistive technology. Each tile should also announce the address of its controller. Colours, values and visibility must stay as they are.

The tile reports several states through drawn controls that contain no text. SetRunLamp converts a kx::RunLamp into a colour and hands it to runLed. SetLeds does the same for the three alarm lamps, SetOutputs gives each LevelBar a number that becomes a length, and SetSelected switches the pen of selPanel between yellow and silver. In each case the state arrives as a plain value and leaves as a colour or a length, with no wording anywhere.

That is a gap for two groups of users. A red lamp and a lime lamp are hard to distinguish for a good share of people, and a screen reader finds nothing to announce on a custom-painted widget. Even with perfect sight, a bar only allows an estimate, although the value behind it has a resolution of a tenth of a percent.

Qt already offers the two channels I need on every QWidget: the accessible name and the tool tip. Neither changes geometry, palette or painting, so the look of the tile stays the same. The alternative is visible text beside each lamp, but the tile is already dense, and extra labels would also need places in the scaler. I prefer words that appear on demand.

I want the words to be set where the colour or value is set, because two separate steps drift apart sooner or later. ShowLevel therefore sets a bar and its words together, and ShowAlarm does the same for an alarm lamp. Reset uses the same two helpers as SetOutputs and SetLeds, so an idle tile cannot keep the words of the device it served before. For the selection, Reset simply calls SetSelected(false), which applies the same silver pen that Reset sets directly today.

The wording could instead live inside Lamp and LevelBar, but those classes know only a colour and a number. Whether red means an alarm or a failed exchange is known in the tile, and so is the number of the alarm or output. The tile is the right owner of the wording, and file-local helpers are enough, since none of them needs access to private members.

All state words of the drawn controls pass through one helper, Describe. It sets the accessible name and the tool tip on the drawn control, and it gives the same tool tip to a second widget beside it. The second widget exists because a lamp is a small target for the mouse: the caption of an alarm, the label of an output and the frame around the run lamp respond as well. That neighbour keeps its own accessible name, so a caption is still announced by its own text.

For the selection the neighbour is adrLb. The frame shows mostly at the edge of the tile, so few people would hover over it, while the address label is the control that selects a tile in this program. It is a natural place to look for whether the tile is selected.

Frequency matters here. The monitor engine polls without a pacing timer, so the tile probably receives the same states again and again. Setting a tool tip sends a change event, and setting an accessible name can notify assistive technology. Describe therefore compares the new words with the current accessible name and returns when they are equal. The first call always goes through, because a new widget has an empty accessible name and none of the texts for known states is empty.

Take an output look with out[0].value equal to 453. Under the present lines outBar[0] receives 453 and draws its length, and that is all the user gets. Under the new lines the bar still receives 453, and PercentText splits it into 45 and 3, so the bar and its label say "Out1: 45.3 %". A full bar at 1000 gives "Out1: 100.0 %", and the reset value 0 gives "Out1: 0.0 %". ShowLevel reads the number back with value(), so if LevelBar limits what it stores, the words follow the bar rather than the argument.

For the alarms, take a LedLook whose tileAlarm holds red, silver, silver. Today SetLeds only colours the lamps. With the change the first lamp also says "Alarm 1: on", and the other two say "Alarm 2: off" and "Alarm 3: off". The declaration of tileAlarm promises red or silver, so I treat any colour other than silver as lit. The third lamp gets words even while it is hidden, so they are already right when a later look makes it visible.

The run lamp needs a text per enumerator, and RunLampWords is a switch over all five, without a default label, so that a compiler can warn about a sixth. RunLamp::Failed, for example, gives only a red lamp today and will also say "Last exchange failed". For Good I choose the plain word "Connected", because the tile uses that state as soon as a device is activated, when an answer may not have arrived yet.

One ambiguity remains once the controls speak: the monitor has four tiles, and "Alarm 1: on" sounds the same in each. I therefore name the tile itself after its address, for example "Controller at address 5", so that a screen reader can announce the surrounding group. The name follows the valueChanged signal of comAddr, and it is set once directly in the constructor because the connection does not exist when the initial value is assigned. The spin box gets the accessible name "Address", since its own content is only a number. If other code sets the address with signals blocked, the name would lag behind, so that still has to be checked.

The event lamps keep only their silver reset. SetLeds leaves them as they are, so this class has no state to put into words for them. Similarly, tool tips for lamps and bars rely on colours and values going through the tile's methods. The controls are public members, so it is worth checking that no other code calls SetColour or SetValue on them directly. A tool tip that is already open probably keeps its text until the next hover, which I accept.

A test should construct a tile and check that the words are present at once, because the constructor ends in Reset. It should then go through all RunLamp values, set an output to 453 and to 1000, light one alarm, select the tile, and compare accessible names and tool tips, including the tool tip on the neighbouring widget. After Reset every one of those texts must be back to its idle form, and the colours and bar values must match what they are today. Changing comAddr should change the tile's accessible name.

@@ -5,6 +5,11 @@
  * and connect button also carry it as a "tag" property. The constructor ends in Reset, so a new
  * tile looks like an idle one. SetActive, SetRunLamp, SetPv, SetSv, SetOutputs and SetLeds then
  * change parts of that look as data arrives.
+ *
+ * The run lamp, the alarm lamps, the output bars and the selection frame show their state by
+ * colour or length alone, so each also carries it in words, as accessible name and as tool tip.
+ * The words are set together with the colour or value they describe. The tile itself is named
+ * after the address of its controller, which tells the four tiles apart for a screen reader.
  */
 #include "monitor/device_tile.h"
 
@@ -20,6 +25,62 @@
 // Stores the tile index as the "tag" dynamic property, so the index can be read back from the
 // object alone.
 void Tag(QObject* object, int index) { object->setProperty("tag", index); }
+
+// Names the tile after its controller's address, so that the equal words of the four tiles
+// ("Alarm 1: on") can be told apart by the group they are in.
+void NameTile(QWidget* tile, int address) {
+  tile->setAccessibleName(QStringLiteral("Controller at address %1").arg(address));
+}
+
+// Gives a drawn control its state in words: as accessible name for a screen reader and as tool
+// tip for the mouse. The control may be a small target, so `beside`, the caption or frame next to
+// it, shows the same tool tip; it keeps its own accessible name. Words that are already set are
+// not set again, because polling repeats most states and every setting sends events.
+void Describe(QWidget* control, QWidget* beside, const QString& words) {
+  if (control->accessibleName() == words) return;
+  control->setAccessibleName(words);
+  control->setToolTip(words);
+  beside->setToolTip(words);
+}
+
+// What the colour of the run lamp means. Good is also the state of a device just connected, so
+// its words do not claim an answer.
+QString RunLampWords(kx::RunLamp lamp) {
+  switch (lamp) {
+    case kx::RunLamp::Off:
+      return QStringLiteral("Not connected");
+    case kx::RunLamp::Good:
+      return QStringLiteral("Connected");
+    case kx::RunLamp::Failed:
+      return QStringLiteral("Last exchange failed");
+    case kx::RunLamp::ReadingParameters:
+      return QStringLiteral("Reading parameters");
+    case kx::RunLamp::ReadingFactory:
+      return QStringLiteral("Reading factory parameters");
+  }
+  return QString();
+}
+
+// A bar value in tenths of a percent as text; for example, 453 gives "45.3 %".
+QString PercentText(int tenths) {
+  return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Sets an output bar and its words. The words use the value the bar holds afterwards, so they
+// always agree with the length drawn.
+void ShowLevel(LevelBar* bar, QLabel* caption, std::size_t number, int value) {
+  bar->SetValue(value);
+  Describe(bar, caption,
+           QStringLiteral("Out%1: %2").arg(number).arg(PercentText(bar->value())));
+}
+
+// Sets an alarm lamp's colour and its words; silver is the colour of an unlit alarm lamp.
+void ShowAlarm(Lamp* lamp, QLabel* caption, std::size_t number, Rgb colour) {
+  lamp->SetColour(ToQColor(colour));
+  const bool lit = !(colour == looks::kSilver);
+  const QString state = lit ? QStringLiteral("on") : QStringLiteral("off");
+  Describe(lamp, caption, QStringLiteral("Alarm %1: %2").arg(number).arg(state));
+}
 
 }  // namespace
 
@@ -53,6 +114,11 @@
   SetBackground(comAddr, moneyGreen);
   Tag(comAddr, index);
   scaler.Add(comAddr, {72, 8, 54, 22}, 9);
+  comAddr->setAccessibleName(QStringLiteral("Address"));
+  // The initial value was set before the connection exists, so the tile is named once here.
+  NameTile(this, comAddr->value());
+  connect(comAddr, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int address) { NameTile(this, address); });
 
   runBt = new QPushButton(QStringLiteral("Connect"), this);
   runBt->setObjectName(Named("RunBt%1", index));
@@ -139,18 +205,18 @@
   for (std::size_t i = 0; i < outLb.size(); ++i) {
     outLb[i]->hide();
     outBar[i]->hide();
-    outBar[i]->SetValue(0);
+    ShowLevel(outBar[i], outLb[i], i + 1, 0);
   }
   statusPl->hide();
   for (std::size_t i = 0; i < almLed.size(); ++i) {
     almLed[i]->setVisible(i < 2);
     almLb[i]->setVisible(i < 2);
-  }
-  for (Lamp* lamp : almLed) lamp->SetColour(ToQColor(looks::kSilver));
+    ShowAlarm(almLed[i], almLb[i], i + 1, looks::kSilver);
+  }
   for (Lamp* lamp : eventLed) lamp->SetColour(ToQColor(looks::kSilver));
   currentLb->setText(QStringLiteral("CT = 0A"));
-  // The frame goes back to silver, dropping any selection mark that SetSelected set.
-  selPanel->SetPenColour(ToQColor(looks::kSilver));
+  // The frame goes back to silver and its words to "Not selected", dropping any selection mark.
+  SetSelected(false);
 }
 
 // Also sets the run lamp, Good when active and Off otherwise; a later SetRunLamp changes only the
@@ -164,10 +230,16 @@
 
 void DeviceTile::SetSelected(bool selected) {
   selPanel->SetPenColour(ToQColor(selected ? looks::kYellow : looks::kSilver));
-}
-
+  // The frame lies behind the other controls, so the address label, which selects the tile when
+  // clicked, shows the words too.
+  Describe(selPanel, adrLb,
+           selected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+}
+
+// The navy frame around the lamp shows the lamp's tool tip as well.
 void DeviceTile::SetRunLamp(kx::RunLamp lamp) {
   runLed->SetColour(ToQColor(looks::RunLampColour(lamp)));
+  Describe(runLed, statusBg, RunLampWords(lamp));
 }
 
 // The font is set through the scaler, so fontPt is a design size that follows the tile's scaling;
@@ -189,7 +261,7 @@
     outBar[i]->setVisible(out.visible);
     SetBackground(outLb[i], ToQColor(out.label));
     outBar[i]->SetColour(ToQColor(out.bar));
-    outBar[i]->SetValue(out.value);
+    ShowLevel(outBar[i], outLb[i], i + 1, out.value);
   }
   for (std::size_t i = 0; i < almLed.size(); ++i) {
     almLed[i]->setVisible(look.alarmVisible[i]);
@@ -197,10 +269,12 @@
   }
 }
 
-// Only the alarm lamp colours and the unit text come from the LED look; the event lamps are left
-// as they are.
+// Only the alarm lamps (colour and words) and the unit text follow the LED look; the event lamps
+// are left as they are. A hidden alarm lamp is set too, so it is right when it is shown.
 void DeviceTile::SetLeds(const looks::LedLook& look) {
-  for (std::size_t i = 0; i < almLed.size(); ++i) almLed[i]->SetColour(ToQColor(look.tileAlarm[i]));
+  for (std::size_t i = 0; i < almLed.size(); ++i) {
+    ShowAlarm(almLed[i], almLb[i], i + 1, look.tileAlarm[i]);
+  }
   degLb->setText(QString::fromStdString(look.unit));
 }
 
